The AVX2 `ln` only uses vector code for runs of sixteen floats. Up to fifteen floats at the end of an array go through `logOfFloat` one at a time, and a single zero, negative, subnormal or non-finite value sends all sixteen floats of its step there too. Please make the AVX2 logarithm work at a granularity of eight floats as well, so that a remainder of eight or more is vectorised and a special value costs only its own half of the sixteen. Results must stay bit for bit what they are now, for every length and input.

The AVX2 `ln` walks the array sixteen floats at a time. It loads two vectors, `a` and `b`, tests both with `allPositiveNormal`, and calls `logOfSixteen` only when both pass. If either fails, an inner loop calls `logOfFloat` sixteen times. Whatever is left after the last full sixteen is also handled by `logOfFloat`, one float at a time.

The cause is that the kernel exists in one width only. `logOfSixteen` declares its arrays with four groups of four doubles, its loops over `g` run to 4, the loop over `h` runs to 2, and it stores exactly two vectors. The caller therefore has nothing between sixteen floats and one float. The test for special values is already made per eight floats, so `ln` could tell which half is clean, but it could not use that knowledge.

Two inputs show the cost. With `len` equal to 24 and ordinary positive values, the present code takes one vector step and then makes eight scalar calls. With `len` equal to 16 and a zero at index 3, the test on `a` fails, and all sixteen floats go through `logOfFloat`, although indices 8 to 15 are fine. An array of 8 floats never reaches the kernel at all.

I want a kernel that can process either one or two blocks of eight. The body already has the right shape for this: the loop over `h` reads at `p + 8 * h` and fills entries `2 * h` and `2 * h + 1`, so each block of eight contributes exactly two groups. Making the block count a template parameter, with `groups` equal to twice that count, covers both widths with one sequence of operations. I call the result `logOfBlocks`, because a name that says sixteen would no longer be true.

A separate hand-written kernel for eight floats would also work, but it would be another copy of an algorithm that has to match the scalar one operation for operation. `VectorPaths.h` says that the logarithm is one algorithm written twice, and I do not want to turn that into three times. A run-time block count would avoid the copy as well, but the arrays would then have to keep their largest size, and the fixed trip counts would depend on the optimiser propagating the argument. A template parameter makes both widths explicit at compile time.

I also considered padding the remainder to sixteen with 1.0f in a local buffer, and replacing special values by 1.0f before the kernel and patching them afterwards. That would vectorise even a remainder of one float, but it computes up to fifteen logarithms that are thrown away and adds copying in both directions. Handling eight floats at a time needs neither a buffer nor patching, and it matches the granularity at which `allPositiveNormal` already works.

A small helper, `logOfEight`, carries the rule for one block: if all eight floats are positive normal numbers, it runs `logOfBlocks<1>`, otherwise it calls `logOfFloat` on each of them. The main loop keeps its sixteen-float step when both halves pass, because four independent chains are what its comment gives as the reason for that width. When either half fails, the loop calls `logOfEight` on each half. This repeats the test for one or both halves, but only on the path that already involves scalar calls, and it keeps the decision in one place.

With the new lines, the array of 24 floats takes one step of sixteen and one step of eight, with no scalar calls if every value is positive and normal. The array of 16 with a zero at index 3 uses `logOfFloat` for indices 0 to 7 and the vector kernel for indices 8 to 15. With `len` equal to 31, sixteen floats are followed by eight, and the last seven remain scalar, where fifteen are scalar today. With `len` equal to 7, nothing changes.

After the loop of sixteens, at most fifteen floats remain, so at most one step of eight fits. An `if` is therefore enough, and it has to advance `k` by 8 so that the final scalar loop starts in the right place. No step loads or stores beyond `len`, since the bound `k + 8 <= len` is checked first, and inside the main loop both halves lie within the sixteen floats that its condition has already admitted. If both halves contain a special value, all sixteen floats are still handled by `logOfFloat`, as now.

The results must not move by a single bit. Each entry of the arrays goes through the same multiplications and additions in the same order as before, and no group reads another group's values, so the result for a float does not depend on how many blocks are processed with it. Some floats move from `logOfFloat` to the kernel, which is safe because the two are required to agree bit for bit on positive normal input. The `allPositiveNormal` test still guards every entry to the kernel, so no zero, negative, subnormal, infinite or NaN value reaches it.

The comments have to follow the code. The description of the kernel speaks of sixteen floats and four groups, which becomes wrong once the width varies, and the opening comment should say that the logarithm steps by sixteen and then by eight. That comment's statement about the tail remains true, because fewer than eight floats still go to the scalar code. The signature of `ln` stays as it is, so the declaration in `VectorPaths.h` needs nothing.

The tests run every path against the scalar one, and that is the right check here. They should compare bits for every length from 1 to at least 40, so that each remainder occurs with and without a step of eight. They should also place a zero, a negative value, a subnormal, an infinity and a NaN at each index of a sixteen-float block and of an eight-float remainder, including cases with special values in both halves. I would also check that the floats just past `len` are untouched. Whether the existing tests already use such lengths and positions still has to be checked.

@@ -1,5 +1,6 @@
-// The AVX2 path of the kit's vector arithmetic: eight floats (or four doubles) a step, the tail
-// handed to the scalar code. Compiled for AVX2 function by function, so that one binary serves
+// The AVX2 path of the kit's vector arithmetic: eight floats (or four doubles) a step, and for the
+// logarithm sixteen floats, then eight; the tail is handed to the scalar code.
+// Compiled for AVX2 function by function, so that one binary serves
 // every x86-64 processor; it runs only where the processor reports AVX2. Each function gives the
 // scalar path's bits: no fused multiply-add, the means in the kit's fixed order, the logarithm
 // by the same steps.
@@ -168,21 +169,24 @@
     return tables;
 }
 
-// The logarithms of sixteen positive normal floats at p, written over them, as logOfFloat
-// computes each. The work is four groups of four doubles, taken a step at a time for all four
-// groups, so that neighbouring instructions are independent and the processor's scheduler is not
-// filled with instructions waiting on one chain.
-TESSIVANE_AVX2 inline __attribute__((always_inline)) void logOfSixteen(Ipp32f* p,
-                                                                       const LogTables& tables) {
+// The logarithms of 8 * blocks positive normal floats at p, written over them, as logOfFloat
+// computes each. Each block of eight floats is two groups of four doubles. The work is taken a
+// step at a time for all groups, so that neighbouring instructions are independent and the
+// processor's scheduler is not filled with instructions waiting on one chain. The number of
+// blocks changes no bit of a result: no group reads another group's values.
+template <int blocks>
+TESSIVANE_AVX2 inline __attribute__((always_inline)) void logOfBlocks(Ipp32f* p,
+                                                                      const LogTables& tables) {
     using namespace logconst;
+    constexpr int groups = 2 * blocks;
     const __m256i base = _mm256_set1_epi32(static_cast<int>(offsetBits));
     // Unpacking 32-bit words pairs them within 128-bit halves, so the looked-up words are put in
     // the order 0 1 4 5 2 3 6 7 first: then the unpacks give the doubles of floats 0 to 3 and of
     // floats 4 to 7. The permutes read the low three bits of each cell.
     const __m256i pairing = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     const __m256i zero = _mm256_setzero_si256();
-    __m256d m[4], e[4], r[4], logR[4];
-    for (int h = 0; h < 2; ++h) {
+    __m256d m[groups], e[groups], r[groups], logR[groups];
+    for (int h = 0; h < blocks; ++h) {
         const __m256i offset =
             _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * h)), base);
         const __m256i cell =
@@ -202,36 +206,38 @@
         e[2 * h] = _mm256_cvtepi32_pd(_mm256_castsi256_si128(exponent));
         e[2 * h + 1] = _mm256_cvtepi32_pd(_mm256_extracti128_si256(exponent, 1));
     }
-    __m256d t[4], t2[4], t4[4], a0[4], a1[4], a2[4], b0[4], b1[4], high[4];
-    for (int g = 0; g < 4; ++g) {
+    __m256d t[groups], t2[groups], t4[groups], a0[groups], a1[groups], a2[groups];
+    __m256d b0[groups], b1[groups], high[groups];
+    for (int g = 0; g < groups; ++g) {
         t[g] = _mm256_sub_pd(_mm256_mul_pd(m[g], r[g]), _mm256_set1_pd(1.0));
     }
-    for (int g = 0; g < 4; ++g) t2[g] = _mm256_mul_pd(t[g], t[g]);
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < groups; ++g) t2[g] = _mm256_mul_pd(t[g], t[g]);
+    for (int g = 0; g < groups; ++g) {
         a0[g] = _mm256_add_pd(_mm256_set1_pd(q0), _mm256_mul_pd(_mm256_set1_pd(q1), t[g]));
     }
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < groups; ++g) {
         a1[g] = _mm256_add_pd(_mm256_set1_pd(q2), _mm256_mul_pd(_mm256_set1_pd(q3), t[g]));
     }
-    for (int g = 0; g < 4; ++g) t4[g] = _mm256_mul_pd(t2[g], t2[g]);
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < groups; ++g) t4[g] = _mm256_mul_pd(t2[g], t2[g]);
+    for (int g = 0; g < groups; ++g) {
         a2[g] = _mm256_add_pd(_mm256_set1_pd(q4), _mm256_mul_pd(_mm256_set1_pd(q5), t[g]));
     }
-    for (int g = 0; g < 4; ++g) b0[g] = _mm256_add_pd(a0[g], _mm256_mul_pd(t2[g], a1[g]));
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < groups; ++g) b0[g] = _mm256_add_pd(a0[g], _mm256_mul_pd(t2[g], a1[g]));
+    for (int g = 0; g < groups; ++g) {
         b1[g] = _mm256_add_pd(a2[g], _mm256_mul_pd(t2[g], _mm256_set1_pd(q6)));
     }
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < groups; ++g) {
         high[g] =
             _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(e[g], _mm256_set1_pd(ln2)), logR[g]), t[g]);
     }
-    __m128 result[4];
-    for (int g = 0; g < 4; ++g) {
+    __m128 result[groups];
+    for (int g = 0; g < groups; ++g) {
         const __m256d y = _mm256_mul_pd(t2[g], _mm256_add_pd(b0[g], _mm256_mul_pd(t4[g], b1[g])));
         result[g] = _mm256_cvtpd_ps(_mm256_add_pd(high[g], y));
     }
-    _mm256_storeu_ps(p, _mm256_setr_m128(result[0], result[1]));
-    _mm256_storeu_ps(p + 8, _mm256_setr_m128(result[2], result[3]));
+    for (int h = 0; h < blocks; ++h) {
+        _mm256_storeu_ps(p + 8 * h, _mm256_setr_m128(result[2 * h], result[2 * h + 1]));
+    }
 }
 
 }  // namespace
@@ -249,6 +255,16 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(span, offset))) == 0xff;
 }
 
+// The logarithms of any eight floats at p, written over them: one vector step when all eight are
+// positive normal numbers, otherwise logOfFloat for each.
+TESSIVANE_AVX2 void logOfEight(Ipp32f* p, const LogTables& tables) {
+    if (allPositiveNormal(_mm256_loadu_ps(p))) {
+        logOfBlocks<1>(p, tables);
+        return;
+    }
+    for (int j = 0; j < 8; ++j) p[j] = logOfFloat(p[j]);
+}
+
 }  // namespace
 
 TESSIVANE_AVX2 void ln(Ipp32f* srcDst, int len) {
@@ -259,10 +275,17 @@
         const __m256 a = _mm256_loadu_ps(srcDst + k);
         const __m256 b = _mm256_loadu_ps(srcDst + k + 8);
         if (!allPositiveNormal(a) || !allPositiveNormal(b)) {
-            for (int j = 0; j < 16; ++j) srcDst[k + j] = logOfFloat(srcDst[k + j]);
+            // A special value takes only its own half of the sixteen to the scalar code.
+            logOfEight(srcDst + k, tables);
+            logOfEight(srcDst + k + 8, tables);
             continue;
         }
-        logOfSixteen(srcDst + k, tables);
+        logOfBlocks<2>(srcDst + k, tables);
+    }
+    // At most fifteen floats are left, so at most one step of eight.
+    if (k + 8 <= len) {
+        logOfEight(srcDst + k, tables);
+        k += 8;
     }
     for (; k < len; ++k) srcDst[k] = logOfFloat(srcDst[k]);
 }
